The sheet selector can list a pair's sheets in id order or newest first. However, the tests for a successful deletion and for clicks while another program holds the file only start from a list in id order. A selector that fell back to id order whenever a click was refused would still pass, and so would one that always chose the oldest sheet after a deletion. Run both tests from the reversed list as well. A refused click must leave the order and the sort button as they were, and a deletion must choose the first sheet still listed.

The selector has two sort orders, 0 for normal and 1 for reversed. The deletion test and the test of clicks on a held file both begin at order 0. The first builds its own `ACSheetSelector` and chooses "Training". The second uses `ShownSelector`, whose constructor shows the selector and chooses the same sheet. Neither of them touches the sort button before the action it checks.

This matters most for the refused sort. The closing checks of the held-file test compare `sortOrder()` with the literal 0 and require the button to be unchecked. Starting from 0, that cannot tell a selector that restores the previous order from one that simply writes 0 after any failure. Both end at 0 with the button unchecked, and both pass.

With a reversed start the two behaviours separate. The list begins as Kür 2026, Training, Kür 2025, the order is 1 and the button is checked. If the click on the sort button is refused, the correct result is still 1 and checked. A selector that writes 0 would report 0 above a list that is still newest first, and the new comparison would fail. The selector's contract says that when the file does not give the list, the sheets shown stay with their team and order, so expecting 1 follows from what it already promises.

The deletion test has a similar blind spot. After "Training" is removed in id order, the remaining sheets are Kür 2025 and Kür 2026, and the test expects Kür 2025 to be announced. That sheet is both the first entry and the one with the lowest id, so the expectation fits two different rules. In the reversed list the remaining sheets are Kür 2026 and Kür 2025, and the first entry is Kür 2026. The base selector documents that an unknown text announces entry 0. The choice after a deletion probably goes through that path, so Kür 2026 is the value to expect.

I give `ShownSelector` an optional `reversed` argument that defaults to false. Places that write `ShownSelector shown;` keep compiling and get the same selector as now. The alternative is to repeat the reversing step at the start of each test, but the fixture already sets the starting state, so the starting order belongs there too.

The constructor reverses the list by clicking the sort button instead of calling `setSortOrder(1)`. A click is what a user does, and it drives the button and the order together, which is exactly the pair the held-file test checks at the end. The click comes after `setCurrentID(data.training)`. "Training" is the middle entry in both directions, and the selector keeps the chosen text when it is refilled, so it remains the chosen sheet. I look the button up with `findChild` directly, because the constructor only needs that one button.

For the held-file test I add a `reversed` column and double the rows. The five present combinations keep their names with false, and five matching ones run with true. The pencil and bin rows are worth repeating, because a refused rename or deletion must not disturb the reversed order either. The sort still has no row for a program that is only writing. Such a program leaves the file readable, so the sort back to id order would succeed just as the sort away from it does.

The test derives the expected order once, as 1 or 0 from `reversed`, and compares `sortOrder()` with it before the other program takes the file. It also checks that the first listed id is Kür 2026 or Kür 2025 accordingly. Without these two checks, a constructor click that did nothing would let the reversed rows repeat the id-order rows, at least until the closing comparison, and the failure would then point at the wrong step. The reversing happens before the lock is taken, so it does not count towards the measured time.

At the end, the order is compared with the expected value and `isChecked()` with `reversed`. For the id-order rows this demands exactly what the literals demand now: 0 and unchecked. For the reversed rows it demands 1 and checked. The comment above those checks speaks of 0 and an unchecked button, so it has to describe both directions instead.

The deletion test gets two data rows and takes its selector from `ShownSelector`, so its selector is now on screen, as it is in the held-file test. The expected remaining sheets go into one list, `left`, in the order they should appear. The listed ids are compared with it, and the single announcement must be its first entry. For the id-order row that is Kür 2025, as before.

I also compare `currentID()` with the same first entry. The present checks look at the announcement alone, so a selector that announced one sheet while its combo box showed another would go unnoticed. The listener is connected after the fixture is built, so the announcement caused by the constructor's reversing click is not recorded, and the expectation of exactly one announcement holds for both rows.

I leave the time limit, the message box counts and the checks on the stored names alone, because none of them depends on the sort order. What the new rows pin down is that a refused click changes neither the order nor the button from either starting point, and that a deletion keeps the order and moves to the first sheet listed. The selector itself needs no change for this, since its documented behaviour already covers both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet selector of a pair against a data file that SheetFile fills with one club, four
  * athletes and four sheets, three of them belonging to the pair. ShownSelector puts such a
- * selector on screen with "Training" chosen. The helpers button and ids read the selector's
+ * selector on screen with "Training" chosen, in id order or, when asked, with the list reversed.
+ * The helpers button and ids read the selector's
  * buttons by object name and its listed ids. The tests cover listing and sort order, changing the
  * team, renaming with the pencil, deleting with the bin, and clicks made while another program
  * holds the file. RecordingResponder records every message box and answers them in the order
@@ -70,15 +71,20 @@
     int other = 0;
 };
 
-/** The selector of the pair's sheets on screen, with the sheet "Training" chosen. */
+/**
+ * The selector of the pair's sheets on screen, with the sheet "Training" chosen. With reversed the
+ * newest sheet is listed first, brought about by the sort button as a user does it.
+ */
 struct ShownSelector
 {
     // "Training" is the middle entry, so a change of order or a rename that lost the choice would
     // move it visibly.
-    ShownSelector()
+    explicit ShownSelector(bool reversed = false)
     {
         selector.show();
         selector.setCurrentID(data.training);
+        if (reversed)
+            QTest::mouseClick(selector.findChild<QPushButton *>(QStringLiteral("sortButton")), Qt::LeftButton);
     }
 
     SheetFile data;
@@ -292,23 +298,36 @@
         QCOMPARE(selector.currentID(), data.kuer2026);
     }
 
+    void deletedSheetLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("id order") << false;
+        QTest::newRow("reversed order") << true;
+    }
+
     void deletedSheetLeavesTheList()
     {
-        SheetFile data;
-        ACSheetSelector selector(nullptr, &data.file.db, 5, data.pair);
-        selector.setCurrentID(data.training);
+        QFETCH(bool, reversed);
+        ShownSelector shown(reversed);
+        SheetFile &data = shown.data;
+        ACSheetSelector &selector = shown.selector;
+        // The first sheet left is the oldest in id order and the newest in the reversed order, so a
+        // choice made by id instead of by place would show.
+        const QList<int> left = reversed ? QList<int>({ data.kuer2026, data.kuer2025 })
+                                         : QList<int>({ data.kuer2025, data.kuer2026 });
         QList<int> announced;
         connect(&selector, &ACSheetSelector::signalWbChanged, this, [&announced](int id) { announced.append(id); });
         RecordingResponder boxes;
         boxes.answer({ MessageBox::Yes });
 
-        // After the Yes the row is deleted, the list drops "Training", and the choice moves to Kür
-        // 2025, which is announced once.
+        // After the Yes the row is deleted, the list drops "Training" and keeps its order, and the
+        // choice moves to the first sheet left, which is announced once.
         QTest::mouseClick(button(selector, "removeButton"), Qt::LeftButton);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(data.storedName(data.training), QStringLiteral("<none>"));
-        QCOMPARE(ids(selector), QList<int>({ data.kuer2025, data.kuer2026 }));
-        QCOMPARE(announced, QList<int> { data.kuer2025 });
+        QCOMPARE(ids(selector), left);
+        QCOMPARE(selector.currentID(), left.first());
+        QCOMPARE(announced, QList<int> { left.first() });
     }
 
     void answeringNoDeletesNothing()
@@ -329,26 +348,38 @@
     {
         QTest::addColumn<QString>("click");
         QTest::addColumn<bool>("writer");
+        QTest::addColumn<bool>("reversed");
         // Another program that only writes leaves the file readable: the order is read as usual.
-        QTest::newRow("pencil, file held whole") << QStringLiteral("rename") << false;
-        QTest::newRow("pencil, another program writing") << QStringLiteral("rename") << true;
-        QTest::newRow("bin, file held whole") << QStringLiteral("delete") << false;
-        QTest::newRow("bin, another program writing") << QStringLiteral("delete") << true;
+        QTest::newRow("pencil, file held whole") << QStringLiteral("rename") << false << false;
+        QTest::newRow("pencil, another program writing") << QStringLiteral("rename") << true << false;
+        QTest::newRow("bin, file held whole") << QStringLiteral("delete") << false << false;
+        QTest::newRow("bin, another program writing") << QStringLiteral("delete") << true << false;
         // Sort has no writer row because a writing program leaves the file readable and the
         // reversal would succeed.
-        QTest::newRow("sort, file held whole") << QStringLiteral("sort") << false;
+        QTest::newRow("sort, file held whole") << QStringLiteral("sort") << false << false;
+        // The same clicks on the reversed list: a refusal that fell back to id order would show.
+        QTest::newRow("pencil, file held whole, reversed") << QStringLiteral("rename") << false << true;
+        QTest::newRow("pencil, another program writing, reversed") << QStringLiteral("rename") << true << true;
+        QTest::newRow("bin, file held whole, reversed") << QStringLiteral("delete") << false << true;
+        QTest::newRow("bin, another program writing, reversed") << QStringLiteral("delete") << true << true;
+        QTest::newRow("sort back, file held whole") << QStringLiteral("sort") << false << true;
     }
 
     void clicksWhileAnotherProgramHoldsTheFile()
     {
         QFETCH(QString, click);
         QFETCH(bool, writer);
+        QFETCH(bool, reversed);
         // The usual wait is long: a click that waited for the lock would show.
         const UsualWait wait(30000);
-        ShownSelector shown;
+        ShownSelector shown(reversed);
         SheetFile &data = shown.data;
         ACSheetSelector &selector = shown.selector;
         const QList<int> listed = ids(selector);
+        // The list really starts in the order the row names.
+        const sortOrder_t order = reversed ? 1 : 0;
+        QCOMPARE(selector.sortOrder(), order);
+        QCOMPARE(listed.first(), reversed ? data.kuer2026 : data.kuer2025);
         RecordingResponder boxes;
         boxes.answer({ MessageBox::Yes });
         // Held::Exclusive blocks reads as well as writes; Held::Writer blocks only writes.
@@ -380,10 +411,10 @@
         QCOMPARE(ids(selector), listed);
         QCOMPARE(selector.currentID(), data.training);
         QCOMPARE(selector.currentText(), QStringLiteral("Training"));
-        // A failed sort leaves the order at 0 and the sort button unchecked, so the button never
-        // shows an order that was not read.
-        QCOMPARE(selector.sortOrder(), 0);
-        QVERIFY(!button(selector, "sortButton")->isChecked());
+        // A refused click leaves the order and the sort button as they were, in either direction,
+        // so the button never shows an order that was not read.
+        QCOMPARE(selector.sortOrder(), order);
+        QCOMPARE(button(selector, "sortButton")->isChecked(), reversed);
         // Releasing the other program's hold first lets nameInFile and countRows read the file,
         // confirming nothing was written.
         other.reset();
